A region piece can point at an audio file that interleaves two or more channels, but `readRegionPiece` treats every file's data as mono. The start frame then lands too early, only part of the requested range is read, and the channels' samples are laid out one after another in time, so the piece plays wrong audio at the wrong speed. Such a file should contribute exactly the requested frames, with its channels mixed down to one at equal weight, and the "exceeds the length of the file" check should count whole frames. Mono and headerless files must sound as they do now.

`readRegionPiece` takes `start` and `end` as frames, but all its byte arithmetic is in single samples. With a data chunk found, it seeks to `reader.dataPosition()` plus `start * bits / 8`, and it reads `count * bits / 8` bytes. Those formulas are right only when a frame is one sample. `probe` has a `channels` field that the reader fills in along with the format, yet the branch takes only `dataCode` from `probe` and `swapBytes()` from the reader.

For a stereo file, three things go wrong at once. The seek lands at half the intended time, the read covers half the intended duration, and the mixing loop writes left and right samples to consecutive destination frames. The result is audio from the wrong place that plays at half speed. Nothing reports this, because half the bytes usually fit in the file easily.

A small 16-bit example shows it. Suppose a stereo file begins with the frames (16384, 8192) and (-16384, -16384), and a piece asks for frames 0 to 2 with a stride of 1. Today 4 bytes are read, and the destination receives 0.5 and 0.25, which are the two channels of the first frame. With the frame size respected, 8 bytes are read and the destination receives 0.375 and -0.5, one value per requested frame. The seek shows the same error: a `start` of 100 gives an offset of 200 bytes today, which is frame 50 of a 16-bit stereo file. It should be 400 bytes.

I mix the channels down to their mean instead of spreading them over the region's two sides. The function adds one stream of samples at `destination`, stepping by `stride`, and a piece gets its side from its file name. Making a region stereo because of a file's contents would mean opening files before the buffer is allocated, and it would need a new rule for mono pieces beside a stereo one. A mean fits the present interface and loses no channel. It also keeps a file with identical channels at its own level, whereas a plain sum would double it.

For the decoding, I want to keep the two existing conversions and not write a second pair. Interleaved samples are already packed one after another, so both the 16-bit loop and `accumulate24Bit` can decode them unchanged if they write to a temporary float buffer with a step of 1. A small helper then adds the mean of each frame to the destination at the caller's stride. Averaging in float also avoids the rounding that an integer average would bring before the conversion.

A mono file should not pay for any of this. With one channel, the output pointer stays at `destination` and the step stays at `stride`, so no temporary buffer is filled and each sample goes through the same expression as before. The byte counts reduce to the present ones as well, because a frame is then `bits / 8` bytes. The headerless fallback has no channel count to go by, so it stays mono and its seek formula remains as it is.

The length check has to use the same frame size, otherwise a short stereo file would pass it wrongly. Take 24-bit data with 100 bytes left and a request for 40 frames. Today the request counts as 120 bytes, the message goes to `stderr`, and 33 samples are used. For a stereo file the request is really 240 bytes, and 16 whole frames fit. One consequence is that the message can now appear for stereo pieces that slipped through before, which is correct because those files really are too short.

The amount that `file->read` delivers needs the same care. If it returns less than asked, `got` is divided by the frame size, so a trailing half frame is dropped and never averaged with a missing channel. The temporary buffer is sized from that final count, so the helper reads only samples that were decoded. I treat a `probe.channels` of 0 or 1 as mono, which avoids a frame size of zero if the reader finds data without setting a usable count.

`readRegionPiece` is declared for use outside this file and its signature stays the same. `Content.cpp` only constructs a `TrackhallRegion`, so it needs no change. I do rely on the reader leaving the channel count in `probe` while only noting where the data lies. It probably does, since the count belongs to the format, but that is worth confirming.

A test should write a 16-bit and a 24-bit stereo file whose channels differ, read from a nonzero `start`, and compare each destination value with the mean of its frame. It should use a stride of 2 once and check that the floats in between stay untouched. A stereo file that ends inside the range should yield its whole frames and nothing after them. A mono file and a headerless one should give the same floats as today, including when they are added to a buffer that already holds values.

@@ -3,7 +3,8 @@
  * shifts them so that the earliest starts at frame 0, allocates zeroed floats and has
  * readRegionPiece add each file's frames at its place. Any early return leaves the sample without
  * data but with what was parsed so far. readRegionPiece relies on SampleFileReadDataLater for the
- * data's place and format, and falls back to a guess from the file size.
+ * data's place and format, and falls back to a guess from the file size. A file of several
+ * interleaved channels is mixed down to one.
  */
 #include "engine/core/content/audio/TrackhallRegion.h"
 
@@ -41,6 +42,18 @@
     value = v;
     p = after;
     return true;
+}
+
+// Adds the mean of each of count interleaved frames to output, stepping output by stride floats:
+// a stereo frame of 0.5 and 0.25 adds 0.375.
+void accumulateMeans(float* output, const float* input, int64_t count, int32_t channels, int32_t stride)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        float sum = 0;
+        for (int32_t c = 0; c < channels; ++c)
+            sum += input[i * channels + c];
+        output[i * stride] += sum / static_cast<float>(channels);
+    }
 }
 
 // The side comes from a mark just before a three-letter extension: in "a.L.wav" the three
@@ -175,13 +188,17 @@
     reader.read(&probe, file.get(), file->size(), true, 0);
     int32_t bits;
     bool swap;
+    int32_t fileChannels = 1; // a headerless file is taken as mono
     int64_t position, available;
     if (reader.dataFound() && (probe.dataCode == 16 || probe.dataCode == 24)) {
         bits = probe.dataCode;
         swap = reader.swapBytes();
-        // Frame 100 of 24-bit data begins 300 bytes into the data chunk.
-        position = reader.dataPosition() + static_cast<int64_t>(start) * bits / 8;
-        available = reader.dataLength() - static_cast<int64_t>(start) * bits / 8;
+        if (probe.channels > 1)
+            fileChannels = probe.channels;
+        // Frame 100 of 24-bit data begins 300 bytes into a mono data chunk, 600 into a stereo one.
+        const int64_t skipped = static_cast<int64_t>(start) * fileChannels * bits / 8;
+        position = reader.dataPosition() + skipped;
+        available = reader.dataLength() - skipped;
     } else {
         // A file too small to hold end frames of 3 bytes must be 16-bit: with end at 1000, 2000
         // bytes is below 3000.
@@ -190,31 +207,45 @@
         position = static_cast<int64_t>(start) * bits / 8;
         available = file->size() - position;
     }
+    const int64_t frameBytes = static_cast<int64_t>(fileChannels) * bits / 8;
     int64_t count = end - start;
-    if (count * bits / 8 > available) {
+    if (count * frameBytes > available) {
         std::fputs("The number of frames given to us by Trackhall exceeds the length of the file\n"
                    "Reading as much as possible\n",
                    stderr);
-        // Only whole samples count, so 100 bytes left at 24 bits give 33.
-        count = available > 0 ? available / (bits / 8) : 0;
+        // Only whole frames count, so 100 bytes left at 24 bits give 33 in mono and 16 in stereo.
+        count = available > 0 ? available / frameBytes : 0;
     }
     if (count <= 0 || position > INT32_MAX || !file->seek(static_cast<int32_t>(position)))
         return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count * bits / 8));
+    std::vector<uint8_t> bytes(static_cast<size_t>(count * frameBytes));
     const int32_t got = file->read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // The read may deliver less than asked, and only samples that arrived whole are mixed.
-    count = got / (bits / 8);
+    // The read may deliver less than asked, and only frames that arrived whole are mixed.
+    count = got / frameBytes;
+    // Mono samples go straight to destination. Those of several channels are gathered first, still
+    // interleaved, and then added as one mean per frame.
+    const int64_t samples = count * fileChannels;
+    std::vector<float> gathered;
+    float* output = destination;
+    int32_t step = stride;
+    if (fileChannels > 1) {
+        gathered.resize(static_cast<size_t>(samples));
+        output = gathered.data();
+        step = 1;
+    }
     if (bits == 16) {
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = 0; i < samples; ++i) {
             const uint8_t* b = bytes.data() + 2 * i;
             const auto v = static_cast<int16_t>(swap ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
             // Full scale maps to -1.0 for -32768 and to just below 1.0 for 32767.
-            destination[i * stride] += static_cast<float>(v) * (1.0f / 32768.0f);
+            output[i * step] += static_cast<float>(v) * (1.0f / 32768.0f);
         }
     } else {
         // 24-bit data here is little-endian unless swapped.
-        accumulate24Bit(destination, bytes.data(), static_cast<int32_t>(count), swap, stride);
-    }
+        accumulate24Bit(output, bytes.data(), static_cast<int32_t>(samples), swap, step);
+    }
+    if (fileChannels > 1)
+        accumulateMeans(destination, gathered.data(), count, fileChannels, stride);
 }
 
 } // namespace Vesk::Z6
